When `EscapeControls` output shows text containing a zero-width space, word joiner, invisible operator, direction mark or byte order mark, the character reaches the terminal unseen, so a rejected value can look perfectly correct. Show these as `\u` escapes, like the other format controls. Do the same for zero-width joiners and non-joiners at the start or after ASCII, but keep them inside emoji and non-Latin words.

`EscapeControls` writes an escape for control characters and copies any other well-formed sequence unchanged. For the `\u` form, the test is `IsFormatControl`, which covers U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029. Characters such as U+200B or U+FEFF are outside those ranges, so they go out as they are and normally draw nothing. That matters in this program because the console code returns `EscapeControls(text)`, and numbers are read from text. Somebody who pastes a number with a stray U+200B after it probably gets a message quoting a value that looks right.

Take the bytes 31 32 E2 80 8B, which are "12" followed by U+200B. Today the output is the same five bytes, and a terminal typically shows just 12. With the new condition, the output is `12\u200b`, so the extra character is plain to see. The existing branch already spells four hex digits, and every character I want to add fits in four, so no new escape form is needed.

I put the unconditional cases in a separate predicate, `IsInvisible`: U+061C, U+200B, U+200E, U+200F, U+2060 to U+2064 and U+FEFF. Widening `IsFormatControl` would also work, but its ranges are one group and these are escaped for a different reason, namely that the reader cannot see them. The cost is that text using U+200B for line breaks, or direction marks in right-to-left text, shows escapes as well. I accept that, since the bidirectional controls in `IsFormatControl` are already treated this way.

U+200C and U+200D need more care, because emoji sequences and some scripts depend on them. Escaping them everywhere would break a woman-with-laptop emoji into two pictures with `\u200d` between them. After an ASCII character or at the very start, however, a joiner has nothing useful to do on a terminal, so `IsStrayJoiner` reports just those positions. The text "12" followed by U+200D becomes `12\u200d`, while in the emoji the last byte before U+200D is 0xA9, so the joiner is kept. The predicate looks at the end of `out` and not at the preceding input. The fuzz target requires that escaping twice equals escaping once, and with U+202A followed by U+200D, a check on the input would keep the joiner on the first pass and escape it on the second, after the ASCII text `\u202a`. Checking `out` gives the same answer both times.

The comment at the top of the file needs to mention invisible characters, since it says that only controls become escapes. The header's description of `EscapeControls` does not list the new characters either and deserves a follow-up. Tests should pin both ends of U+2060 to U+2064, U+FEFF at the start of a text, a joiner at the start, after a digit and inside an emoji, and the U+202A case run through the function twice.

@@ -1,7 +1,8 @@
 /*
  * Makes UTF-8 text fit for a terminal. EscapeControls walks the text with DecodeAt and handles one
- * well-formed sequence, or one bad byte, per step. A bad byte becomes U+FFFD, a control becomes an
- * escape spelled by AppendHex, and any other sequence is copied unchanged.
+ * well-formed sequence, or one bad byte, per step. A bad byte becomes U+FFFD, a control or an
+ * invisible character becomes an escape spelled by AppendHex, and any other sequence is copied
+ * unchanged. A joiner (U+200C, U+200D) is escaped only at the start or after ASCII output.
  */
 #include "text/utf8.h"
 
@@ -59,6 +60,22 @@
   return {point, length};
 }
 
+// Characters that draw nothing wherever they stand: the direction marks, the zero-width space, the
+// word joiner with the invisible operators after it, and the byte order mark.
+bool IsInvisible(char32_t point) {
+  return point == 0x061C || point == 0x200B || point == 0x200E || point == 0x200F ||
+         (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
+}
+
+// Whether `point` is a zero-width joiner or non-joiner with nothing to act on. Emoji and several
+// scripts need these two, but never at the start of a text or right after an ASCII character.
+// `written` is the output so far, not the input: an escape just written ends in ASCII, so escaping
+// the result again finds the same joiners stray and changes nothing.
+bool IsStrayJoiner(std::string_view written, char32_t point) {
+  if (point != 0x200C && point != 0x200D) return false;
+  return written.empty() || static_cast<unsigned char>(written.back()) < 0x80;
+}
+
 bool IsFormatControl(char32_t point) {
   return (point >= 0x80 && point <= 0x9F) || (point >= 0x202A && point <= 0x202E) ||
          (point >= 0x2066 && point <= 0x2069) || point == 0x2028 || point == 0x2029;
@@ -92,7 +109,7 @@
     } else if (point < 0x20 || point == 0x7F) {
       out += "\\x";
       AppendHex(out, point, 2);
-    } else if (IsFormatControl(point)) {
+    } else if (IsFormatControl(point) || IsInvisible(point) || IsStrayJoiner(out, point)) {
       out += "\\u";
       AppendHex(out, point, 4);
     } else {
